The on-air page tests hardly check that the file fills its DVE window. The background case leaves out every pixel inside the file's window except its centre, and the plain DVE case looks at nine points around one centred window. A picture too small for its window, or shifted inside it, could pass. We want the file's window checked over its whole area, apart from a narrow strip along its edges, and the background checked around it, with the window at several places in the frame. A failure should report the first wrong pixel and its luma.

The DVE case in PagesOnAir puts a red file on air, types 180, 144, 360, 288 into the destination fields and then looks at nine points. Three of them, at (184, 148), (360, 288) and (535, 427), must be red, and six outside the window must not be. That proves the window is roughly right at one place in the frame, but it says nothing about the pixels between those points.

The background case is much stricter outside the windows. It walks all 720 x 576 pixels and compares each one with the shade the background should have there. However, inWindow makes the loop skip everything inside the file's and the live input's windows. The only check on the file itself is that the luma at (630, 504) is within 8 of 81.

The file's window there is 540, 432, 180, 144. Suppose the kit drew the picture only in columns 600 to 659 and rows 480 to 527, and left the background visible in the rest of the window. The present loop skips the whole window, the centre pixel is still red, and the case passes. A scaling or offset error that keeps the centre covered therefore goes unnoticed.

I want a whole-frame check for the file's window, and the background case is the right place to build it. In the plain DVE case the area outside the window is whatever the output shows there, and the comment on the background case says that the live input, when shown whole, covers the background. I can't assume that no pixel of the live input has a luma near 81. Over a known background every pixel has a defined shade: 235 or so in the bright band, about 140 in the grey and 16 in the black. None of these can be mistaken for the red.

So I turn the setup of the background case into a shared fixture, PagesOverBackground. LayUnderWindows puts the red file on air, sends its window, puts the live input into its corner and chooses the TGA picture. The calls expected from the capture page's button and from the background button stay exactly as they are. Because the setup contains a fatal assertion on modals_.Pending(), the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would only leave the helper, and the test would go on to wait for a picture that can't come.

The file window's fields and its button are now handled in two tests, so ShowFileIn goes into PagesOnAir. It types x, y, width and height in the same control order as before, clicks 1025 and compares the three kit calls. The expected destination call is built from the window itself, so for 180, 144, 360, 288 it is the same text that the DVE case checks today. The background case didn't check those calls at all, and now it does.

A small Area struct carries the four numbers, answers whether a pixel lies inside, and can move its edges in or out. I don't call it Window, because PlayoutTest already has a member function of that name, and inside a test body the member would hide the type.

ShownAround makes the judgement. A pixel well inside the file's window must be within 8 of 81. A pixel outside both windows must have the shade that Background::At gives. The live input's window is still left out, since its content isn't what these cases are about. At holds the centring arithmetic that used to be in the test body, and ShadeOf keeps the same luma limits.

The edges need some tolerance, because scaling may mix the picture with what lies around it. I take the numbers from the points the DVE case already relies on. Its inner points lie 4 pixels in from the top left corner and 5 in from the far edges, so I leave out 5 pixels inside. Its side points lie 8 to 10 pixels outside, so the new cases leave out 10 pixels outside. The existing background case passes 0 for the outer strip, so it stays as exact outside the window as it is now.

Take the too-small picture again under the new check. The window 540, 432, 180, 144 shrunk by 5 covers columns 545 to 714 and rows 437 to 570. Pixel (545, 437) shows the background instead of red, so it counts as wrong and is the first one reported. For the centred window 180, 144, 360, 288, the checked picture covers columns 185 to 534 and rows 149 to 426. A pixel such as (600, 100) lies outside the widened window, and with the full-size background it must be bright because it is above row 144.

The new cases place the file in the centre at half size, in the top right and bottom left quarters, and in the centre at quarter size. All four windows keep the 5:4 shape in pixels that the 720 x 576 file has. I leave out stretched windows on purpose: nothing in these tests establishes how the kit treats a window of another ratio, and the letterbox case shows that the ratio is a subject of its own. None of the four overlaps the input's window at 0, 0, 180, 144, so the stacking order of the two doesn't matter.

The failure text also improves. Today the background case overwrites frame on each poll, so if the last poll finds no frame waiting, the message gives a count from an earlier frame together with a luma of -1. ShownAround records the luma along with the first wrong position, so the count, position and luma come from the same frame. The count starts at -1, which lets the message say "no frame" when none was ever read.

I keep the plain DVE case and its nine points. It is the only one of these cases that shows the window without a background picture set, and dropping it would lose that check. The new cases complement it.

The cost is four more parameterised cases, each needing a file on air and a scan of whole frames until one passes. The existing background case already scans at that rate, so I expect the cost per case to be similar. The wait keeps the same 20000 ms bound scaled by kSlowdown. The names of the existing cases don't change, so any filter on them still works.

@@ -2,7 +2,8 @@
 // graphs on the simulated card: a DVE destination window seen in the played
 // frames, the mosaic shown and cleared, in and out points that bound the
 // frames played, a wide file letterboxed with the ratio adjustment, the
-// background picture around the file's and the live input's windows, and the
+// background picture around the file's and the live input's windows, the file
+// filling its window at several places over that background, and the
 // output recorded to WMV and MPG files through the capture page at both sizes.
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,17 +47,40 @@
     return false;
 }
 
-class PagesOnAir : public FilePlay {};
+// A rectangle of the output frame.
+struct Area {
+    friend void PrintTo(const Area& a, std::ostream* os) {
+        *os << a.width << "x" << a.height << "+" << a.x << "+" << a.y;
+    }
+    int x, y, width, height;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // The area with each edge moved out by `by` pixels (in, when negative).
+    Area Grown(int by) const { return Area{x - by, y - by, width + 2 * by, height + 2 * by}; }
+    // In the order of the pages' fields and of the kit's arguments.
+    std::array<int, 4> Fields() const { return {x, y, width, height}; }
+};
+
+class PagesOnAir : public FilePlay {
+protected:
+    // Types the file's destination window into the on-air page and sends it.
+    void ShowFileIn(const Area& window) {
+        const int dest[4] = {1032, 1029, 1030, 1031};
+        std::string sent = "Quarnel_MediaSetDveDestWindow(";
+        for (int i = 0; i < 4; ++i) {
+            const int value = window.Fields()[i];
+            OnAirControl<QLineEdit>(dest[i])->setText(QString::number(value));
+            sent += std::to_string(value) + ", ";
+        }
+        EXPECT_EQ(CallsOf([&] { OnAirControl<QPushButton>(1025)->click(); }),
+                  (CallList{"Quarnel_MediaEnablePlaybackDve(0)", "Quarnel_MediaSetDveSourceWindow(0, 0, 720, 576, 0)",
+                            sent + "0)"}));
+    }
+};
 
 TEST_F(PagesOnAir, TheDveDestinationHoldsThePictureAndTheRestIsBackground) {
     // BT.601 red: Y 81.
     PutOnAir(Write(ProgramStream(false, 81, 90, 240), "red.mpg"));
-    const int dest[4] = {1032, 1029, 1030, 1031};
-    const char* window[4] = {"180", "144", "360", "288"};
-    for (int i = 0; i < 4; ++i) OnAirControl<QLineEdit>(dest[i])->setText(QString::fromUtf8(window[i]));
-    EXPECT_EQ(CallsOf([&] { OnAirControl<QPushButton>(1025)->click(); }),
-              (CallList{"Quarnel_MediaEnablePlaybackDve(0)", "Quarnel_MediaSetDveSourceWindow(0, 0, 720, 576, 0)",
-                        "Quarnel_MediaSetDveDestWindow(180, 144, 360, 288, 0)"}));
+    ShowFileIn(Area{180, 144, 360, 288});
     OnAirFrames& onAir = onAir_;
     std::vector<uint8_t> frame;
     const auto red = [](int y) { return std::abs(y - 81) <= 8; };
@@ -218,17 +243,33 @@
     }
 }
 
+enum Shade { kDark, kGrey, kBright, kOther };
+Shade ShadeOf(int luma) {
+    return luma < 40 ? kDark : luma > 200 ? kBright : luma > 100 && luma < 180 ? kGrey : kOther;
+}
+
 // A background picture: a bright band over its top quarter, mid grey below
 // (stored bottom row first, as most TGA files are).
 struct Background {
     friend void PrintTo(const Background& b, std::ostream* os) { *os << b.width << "x" << b.height; }
     int width, height;
-};
-
-class PagesBackground : public PagesOnAir, public ::testing::WithParamInterface<Background> {
+    // What it gives pixel (x, y) of the output: centred in the frame, the rest black.
+    Shade At(int x, int y) const {
+        const int left = (kOnAirWidth - width) / 2, top = (kOnAirHeight - height) / 2;
+        if (x < left || x >= left + width || y < top || y >= top + height) return kDark;
+        return y - top < height / 4 ? kBright : kGrey;
+    }
+};
+
+// The live input's window over a background.
+constexpr Area kInputWindow{0, 0, 180, 144};
+// Pixels along the edges of the file's window, inside and outside it, where
+// scaling may mix the picture with what lies around it.
+constexpr int kEdgeInside = 5, kEdgeOutside = 10;
+
+class PagesOverBackground : public PagesOnAir {
 protected:
-    std::string WriteTga() {
-        const Background b = GetParam();
+    std::string WriteTga(const Background& b) {
         std::vector<uint32_t> picture(static_cast<std::size_t>(b.width) * b.height, 0xFF909090u);
         std::fill(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(b.width) * (b.height / 4),
                   0xFFFFFFFFu);
@@ -238,67 +279,90 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
-};
-
-// The file and the live input in windows of their own (the on-air page's and
-// the capture page's DVE): with the live input's DVE on, the kit lays the
-// background under them (with the input shown whole, the input covers it).
+
+    // The red file and the live input in windows of their own (the on-air
+    // page's and the capture page's DVE) over the background: with the live
+    // input's DVE on, the kit lays the background under them (with the input
+    // shown whole, the input covers it).
+    void LayUnderWindows(const Background& b, const Area& file) {
+        PutOnAir(Write(ProgramStream(false, 81, 90, 240), "red.mpg"));
+        ShowFileIn(file);
+        const int inputDest[4] = {1054, 1051, 1052, 1053};
+        for (int i = 0; i < 4; ++i) {
+            CaptureControl<QLineEdit>(inputDest[i])->setText(QString::number(kInputWindow.Fields()[i]));
+        }
+        EXPECT_EQ(CallsOf([&] { CaptureControl<QPushButton>(1055)->click(); }),
+                  (CallList{"Quarnel_CapturedStreamEnablePlaybackDve(0)",
+                            "Quarnel_CapturedStreamSetDveSourceWindow(0, 0, 720, 576, 0)",
+                            "Quarnel_CapturedStreamSetDveDestWindow(0, 0, 180, 144, 0)"}));
+        modals_.Expect(ChooseFile(QString::fromStdString(WriteTga(b))));
+        EXPECT_EQ(CallsOf([&] { OnAirControl<QPushButton>(1062)->click(); }),
+                  CallList{"Quarnel_MediaSetBackgroundPicture(in, 0)"});
+        ASSERT_EQ(modals_.Pending(), 0u);
+    }
+
+    // Waits for a frame with the file's red all over its window (but for
+    // kEdgeInside pixels along the edges) and the background everywhere
+    // outside the two windows (but for `outside` pixels around the file's).
+    ::testing::AssertionResult ShownAround(const Background& b, const Area& file, int outside) {
+        const Area picture = file.Grown(-kEdgeInside), around = file.Grown(outside);
+        int wrong = -1, firstX = -1, firstY = -1, firstLuma = -1;
+        const bool shown = WaitFor(
+            [&] {
+                const std::vector<uint8_t> frame = onAir_.Newest();
+                if (frame.empty()) return false;
+                wrong = 0;
+                for (int y = 0; y < kOnAirHeight; ++y) {
+                    for (int x = 0; x < kOnAirWidth; ++x) {
+                        const int luma = Luma(frame, x, y);
+                        if (picture.Holds(x, y)) {
+                            if (std::abs(luma - 81) <= 8) continue;
+                        } else if (around.Holds(x, y) || kInputWindow.Holds(x, y) || ShadeOf(luma) == b.At(x, y)) {
+                            continue;
+                        }
+                        if (wrong++ == 0) firstX = x, firstY = y, firstLuma = luma;
+                    }
+                }
+                return wrong == 0;
+            },
+            20000 * qn::test::kSlowdown);
+        if (shown) return ::testing::AssertionSuccess();
+        if (wrong < 0) return ::testing::AssertionFailure() << "no frame";
+        return ::testing::AssertionFailure() << wrong << " pixels wrong, the first at " << firstX << ", " << firstY
+                                             << " (luma " << firstLuma << ")";
+    }
+};
+
+class PagesBackground : public PagesOverBackground, public ::testing::WithParamInterface<Background> {};
+
 TEST_P(PagesBackground, ThePictureIsSeenAroundTheWindowsTopRowFirstAndCentred) {
-    PutOnAir(Write(ProgramStream(false, 81, 90, 240), "red.mpg"));
-    const int fileDest[4] = {1032, 1029, 1030, 1031}, inputDest[4] = {1054, 1051, 1052, 1053};
-    const char* fileWindow[4] = {"540", "432", "180", "144"};
-    const char* inputWindow[4] = {"0", "0", "180", "144"};
-    for (int i = 0; i < 4; ++i) {
-        OnAirControl<QLineEdit>(fileDest[i])->setText(QString::fromUtf8(fileWindow[i]));
-        CaptureControl<QLineEdit>(inputDest[i])->setText(QString::fromUtf8(inputWindow[i]));
-    }
-    OnAirControl<QPushButton>(1025)->click();
-    EXPECT_EQ(CallsOf([&] { CaptureControl<QPushButton>(1055)->click(); }),
-              (CallList{"Quarnel_CapturedStreamEnablePlaybackDve(0)",
-                        "Quarnel_CapturedStreamSetDveSourceWindow(0, 0, 720, 576, 0)",
-                        "Quarnel_CapturedStreamSetDveDestWindow(0, 0, 180, 144, 0)"}));
-    modals_.Expect(ChooseFile(QString::fromStdString(WriteTga())));
-    EXPECT_EQ(CallsOf([&] { OnAirControl<QPushButton>(1062)->click(); }),
-              CallList{"Quarnel_MediaSetBackgroundPicture(in, 0)"});
-    ASSERT_EQ(modals_.Pending(), 0u);
-
-    // The picture centred in the frame, the rest black.
-    const Background b = GetParam();
-    const int left = (kOnAirWidth - b.width) / 2, top = (kOnAirHeight - b.height) / 2;
-    enum Shade { kDark, kGrey, kBright, kOther };
-    const auto shade = [](int luma) {
-        return luma < 40 ? kDark : luma > 200 ? kBright : luma > 100 && luma < 180 ? kGrey : kOther;
-    };
-    const auto expected = [&](int x, int y) {
-        if (x < left || x >= left + b.width || y < top || y >= top + b.height) return kDark;
-        return y - top < b.height / 4 ? kBright : kGrey;
-    };
-    const auto inWindow = [](int x, int y) { return (x < 180 && y < 144) || (x >= 540 && y >= 432); };
-    OnAirFrames& onAir = onAir_;
-    std::vector<uint8_t> frame;
-    int wrong = 0, firstX = -1, firstY = -1;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            frame = onAir.Newest();
-            if (frame.empty()) return false;
-            wrong = 0;
-            for (int y = 0; y < kOnAirHeight; ++y) {
-                for (int x = 0; x < kOnAirWidth; ++x) {
-                    if (inWindow(x, y) || shade(Luma(frame, x, y)) == expected(x, y)) continue;
-                    if (wrong++ == 0) firstX = x, firstY = y;
-                }
-            }
-            // The file's window over the background.
-            return wrong == 0 && std::abs(Luma(frame, 630, 504) - 81) <= 8;
-        },
-        20000 * qn::test::kSlowdown))
-        << wrong << " pixels of the background wrong, the first at " << firstX << ", " << firstY << " (luma "
-        << (frame.empty() ? -1 : Luma(frame, std::max(firstX, 0), std::max(firstY, 0))) << ")";
+    const Area file{540, 432, 180, 144};
+    ASSERT_NO_FATAL_FAILURE(LayUnderWindows(GetParam(), file));
+    EXPECT_TRUE(ShownAround(GetParam(), file, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PagesBackground, ::testing::Values(Background{720, 576}, Background{360, 288}),
                          [](const ::testing::TestParamInfo<Background>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+class PagesFileWindow : public PagesOverBackground, public ::testing::WithParamInterface<Area> {};
+
+TEST_P(PagesFileWindow, TheFileFillsItsWindowAndTheBackgroundTheRest) {
+    const Background whole{kOnAirWidth, kOnAirHeight};
+    ASSERT_NO_FATAL_FAILURE(LayUnderWindows(whole, GetParam()));
+    EXPECT_TRUE(ShownAround(whole, GetParam(), kEdgeOutside));
+}
+
+// Windows of the file's own ratio, clear of the live input's: the centre at
+// half size, the top right and bottom left quarters, the centre at quarter size.
+INSTANTIATE_TEST_SUITE_P(Places, PagesFileWindow,
+                         ::testing::Values(Area{180, 144, 360, 288}, Area{360, 0, 360, 288}, Area{0, 288, 360, 288},
+                                           Area{270, 216, 180, 144}),
+                         [](const ::testing::TestParamInfo<Area>& info) {
+                             const Area& a = info.param;
+                             return std::to_string(a.width) + "x" + std::to_string(a.height) + "AtX" +
+                                    std::to_string(a.x) + "Y" + std::to_string(a.y);
                          });
 
 struct Recording {
